The request reader and the IQ answer handler for single-GUID elements each spell out the same acceptance rules: which element matches, which attribute carries the GUID, what happens when that attribute repeats, and what gets reported. Only one copy explains the repeated-attribute rule, and a correction to one can easily miss the other, so requests and answers could start to disagree about the same element. Please have both sides follow a single set of reading rules. Accepted elements, diagnostics, stored GUIDs and the resulting error state, status and error text must stay as they are today.

Both `GuidRequestReader::elementStart` and `GuidResponseHandler::elementStart` do the same job on a start tag. Each calls `isFamilyElement` with `m_texts.element`, reports `m_texts.unexpectedWords` when the element does not match, and otherwise clears `m_guid` and walks the attributes. In that loop an attribute that matches `m_texts.attribute` goes to `wq_payload_read_guid`, and any other attribute goes to `reportUnknown`. The two loops are identical apart from a comment.

What really differs is how each class records a failure. The request reader keeps a boolean, `m_error`, which it sets for a wrong element and otherwise derives from `haveGuid`. The response handler sets `m_status` to `Xmpp::STANZA_ERROR_STREAM_ABORTED` and `m_errorText` to `PARSE_ERROR_TEXT`. It does this in two separate branches, one for a wrong element and one for a missing or unparsable GUID, with the same two assignments in both.

The duplication matters because the loop contains a rule that is not obvious. `haveGuid` is assigned on each matching attribute and is not accumulated, so the last occurrence decides. The comment that says so stands only in the request reader. Someone who changes the rule there has no hint that the response handler follows it too, and the two directions could drift apart without any compile error.

I want one file-local function, `readGuidElement`, in the anonymous namespace next to `reportUnknown`, which it needs. It takes the texts, the start-tag arguments and a pointer to the GUID, and it returns whether the element was accepted. The readers then keep only what is their own, namely the translation of that boolean into `m_error` or into a status and text.

A common base class for the two readers would be the other obvious route, but it would change the class declarations in the header, and probably the way the response handler sits on its own base. That is a lot of movement for a function that needs no state beyond the GUID it fills. Sharing only the attribute loop would be smaller, but the element check, its report and the clearing of the GUID would still exist twice, and those belong to the same acceptance rules.

I also considered returning an enumeration that separates a wrong element from a missing GUID. Neither reader needs that distinction: the request reader ends with `m_error` true in both cases, and the response handler stores the same status and text in both. The wrong element is reported inside the shared function, so the diagnostic does not depend on the caller knowing which failure occurred. A plain `bool` is enough, and it lets the two failure branches of the response handler become one.

The handling of the GUID itself has to be preserved precisely. Today a wrong element returns before `wq_guid_clear`, so `m_guid` keeps whatever it held. A matching element clears `m_guid` first and then lets `wq_payload_read_guid` write into it directly. I pass `&m_guid` into the shared function and keep that order, instead of parsing into a local value and copying it on success. A local copy would change what `m_guid` contains after a failed read, and this work is not meant to alter that.

Take a matching element that carries the expected attribute twice, first with a valid GUID and then with the text `garbage`, which I assume `wq_payload_read_guid` rejects. Under the present code `haveGuid` becomes true and then false, so the request reader ends with `m_error` true and the response handler with the stream-aborted status and "Malformed response payload". With `readGuidElement` the same two assignments happen once, in the shared loop, and the function returns false. The request reader stores the negation, which is true, and the response handler enters its single failure branch with the same status and text. If the two values are swapped, the function returns true, `m_error` becomes false, and the response handler does not touch `m_status`.

For an element with the wrong name, the present request reader sets `m_error` to true and reports `m_texts.unexpectedWords`, while the response handler stores its status and text and then reports the same words. Under the new code the report comes first and the member assignments follow, in both classes. The report receives only the words from the texts, so it gets the same input either way. The attributes of such an element are still not examined, because the function returns before the loop.

A matching element with `attributeCount` equal to 0 skips the loop in both versions. `haveGuid` stays false, so it counts as a failure, with a cleared GUID and no unknown-attribute report. Another point to keep is that the response handler does not reset `m_status` on success. An accepted element after a rejected one therefore leaves the earlier status in place, whereas the request reader overwrites `m_error` on each start tag. That difference belongs to the individual classes, and it stays in them.

The comments need care as well. The explanation of repeated attributes moves into the shared loop, where it now covers both directions. The comment above the response handler's failure branch has to name both causes, since that branch now serves the wrong element too. The description at the top of the file should say that the acceptance rules are shared and that the readers differ in how they record a failure.

Tests should run the same set of start tags through both classes and compare the outcomes: a valid GUID, a wrong element, no attributes, an unparsable value, and the attribute repeated in both orders. For the response handler they should check that each failure gives the stream-aborted status. A wrong element after an accepted one is also worth pinning down, because the GUID read earlier must survive in both classes. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * the family namespace. writeGuidElement emits such an element; GuidRequestReader reads it on the
  * receiving side and GuidResponseHandler reads it inside an IQ answer. Both readers are driven by
  * the same GuidMessageTexts, which name the element, the attribute and the words used in
- * diagnostics.
+ * diagnostics. Both accept an element by the rules of readGuidElement and differ only in how they
+ * record a failure: the request reader keeps a flag, the response handler a status and a text.
  */
 #include "protocols/wq_management_client_messages/conference/wq_management_client_messages_guid_messages.h"
 
@@ -25,6 +26,29 @@
     else
         reportAttributeName(attribute);
 }
+
+// Reads one start tag for both readers. Returns true when it is the element named by texts and its
+// GUID attribute parses. A wrong element is reported and leaves *guid untouched; a matching one
+// clears *guid before its attributes are read.
+bool readGuidElement(const GuidMessageTexts &texts, const char *uri, uint32_t uriLength, const char *name,
+                     uint32_t nameLength, const Xml::XmlAttribute *attributes, uint32_t attributeCount, WqGuid *guid)
+{
+    if (!isFamilyElement(uri, uriLength, name, nameLength, texts.element)) {
+        wq_payload_report_unexpected_element(texts.unexpectedWords);
+        return false;
+    }
+    wq_guid_clear(guid);
+    bool haveGuid = false;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        // When the attribute repeats, each occurrence overwrites *guid and haveGuid, so the last
+        // one decides; other attributes are only reported.
+        if (isAttribute(attributes[i], texts.attribute))
+            haveGuid = wq_payload_read_guid(guid, attributes[i].value, attributes[i].valueLength);
+        else
+            reportUnknown(attributes[i], texts.unknownWords);
+    }
+    return haveGuid;
+}
 } // namespace
 
 void writeGuidElement(TextWriter &writer, const char *element, const char *attribute, const WqGuid &guid,
@@ -41,22 +65,7 @@
 void GuidRequestReader::elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
                                      const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
-    if (!isFamilyElement(uri, uriLength, name, nameLength, m_texts.element)) {
-        m_error = true;
-        wq_payload_report_unexpected_element(m_texts.unexpectedWords);
-        return;
-    }
-    wq_guid_clear(&m_guid);
-    bool haveGuid = false;
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        // When the attribute repeats, each occurrence overwrites m_guid and haveGuid, so the last
-        // one decides; other attributes are only reported.
-        if (isAttribute(attributes[i], m_texts.attribute))
-            haveGuid = wq_payload_read_guid(&m_guid, attributes[i].value, attributes[i].valueLength);
-        else
-            reportUnknown(attributes[i], m_texts.unknownWords);
-    }
-    m_error = !haveGuid;
+    m_error = !readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid);
 }
 
 // On failure *out is left untouched.
@@ -73,23 +82,9 @@
 void GuidResponseHandler::elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
                                        const Xml::XmlAttribute *attributes, uint32_t attributeCount)
 {
-    if (!isFamilyElement(uri, uriLength, name, nameLength, m_texts.element)) {
-        m_status = Xmpp::STANZA_ERROR_STREAM_ABORTED;
-        m_errorText = PARSE_ERROR_TEXT;
-        wq_payload_report_unexpected_element(m_texts.unexpectedWords);
-        return;
-    }
-    wq_guid_clear(&m_guid);
-    bool haveGuid = false;
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        if (isAttribute(attributes[i], m_texts.attribute))
-            haveGuid = wq_payload_read_guid(&m_guid, attributes[i].value, attributes[i].valueLength);
-        else
-            reportUnknown(attributes[i], m_texts.unknownWords);
-    }
-    // A matching element without a parsable guid gets the same stream-aborted status and text as a
-    // wrong element; otherwise the status stays as the base set it.
-    if (!haveGuid) {
+    // A wrong element and a matching one without a parsable guid get the same stream-aborted status
+    // and text. An accepted element does not touch the status, so an earlier failure stays.
+    if (!readGuidElement(m_texts, uri, uriLength, name, nameLength, attributes, attributeCount, &m_guid)) {
         m_status = Xmpp::STANZA_ERROR_STREAM_ABORTED;
         m_errorText = PARSE_ERROR_TEXT;
     }
